`skin_generator --sheet FILE` and `--mock FILE` fail when the folder of FILE does not exist yet, and any failed save ends with exit code 1 and no explanation. Missing folders should be created, and a failed write should name the file and the reason on stderr.

Both review modes draw their picture, call `save` on it with the path from `argv[2]`, and turn the returned bool into the exit code. `QImage::save` opens the file but does not create the folders above it, so a path in a new folder fails. The bool also carries no reason, so the user gets exit code 1 and an empty stderr, and cannot tell a missing folder from an unwritable file or an unsupported suffix.

I want one small helper, `WriteReview`, that both modes use, because they need the same handling and differ only in the picture. It calls `mkpath` on the folder of the file and then writes through a `QImageWriter`. Keeping `save` and adding a fixed message would be shorter, but `save` discards the error text that `QImageWriter::errorString` provides. I give the writer no explicit format, so the file suffix still selects it, as it does with `save` today.

Take `--sheet review/new/sheet.png` in a folder that has no `review`. At present `save` returns false and the program exits with 1 without a word. With the helper, `review/new` is created, the sheet is written and the exit code is 0. For `--mock mock.xyz`, no image format matches the suffix, so the exit code is 1 both before and after, but now stderr names `mock.xyz` and gives the writer's reason.

A bare name such as `sheet.png` has the folder `.`, which already exists, so `mkpath` changes nothing there. I do not check the result of `mkpath` separately: if the folder cannot be created, the write fails too and is reported. One side effect is that a bad suffix in a new folder leaves that folder behind, empty, which I accept. A test should run both modes with a nested new folder and expect the file and exit code 0, then use an unsupported suffix and expect exit code 1 with the path on stderr.

@@ -15,6 +15,21 @@
 
 #include <cstdio>
 
+namespace {
+
+// Writes a review picture, making its folder when that is missing; the suffix of `path`
+// selects the format. Returns the exit code of the program.
+int WriteReview(const QImage& img, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QImageWriter writer(path);
+    if (writer.write(img)) return 0;
+    std::fprintf(stderr, "skin_generator: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");  // a drawing tool: never a display
@@ -31,10 +46,10 @@
         return 1;
     }
     if (mock) {
-        return skin::MainWindowMock(skin::DrawImage).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return WriteReview(skin::MainWindowMock(skin::DrawImage), QString::fromLocal8Bit(argv[2]));
     }
     if (sheet) {
-        return skin::ContactSheet(skin::DrawImage).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return WriteReview(skin::ContactSheet(skin::DrawImage), QString::fromLocal8Bit(argv[2]));
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     int failures = 0;
